A held key, a held touch, a swipe and a mouse drag each take several scenario lines today, because the key, touch and mouse commands only queue single input events. A smooth swipe needs a move line and a step for every frame. Let one line do each of these: `key hold KEY S`, `touch hold X Y S`, `touch swipe X Y DX DY S`, `mouse hold S` and `mouse drag DX S`. The input is held for S seconds of frames, then released. Lengths of zero or less are errors when the file is parsed. Existing forms behave as before; usage texts list the new ones.

The `key`, `touch` and `mouse` rows are thin wrappers around the feeding calls of `Input`. `key down W` calls `Input::keyDown`, `touch move 10 0` calls `Input::touchMove`, and so on. Those calls queue changes that take effect when the next frame samples input, so none of these lines makes any time pass. A script that wants a key held for half a second has to write `key down W`, `wait 0.5` and `key up W`.

For a key this is only wordy, but for movement it is a real gap. `touch move DX DY` hands over one distance for one frame. A swipe of 300 pixels over 25 frames therefore takes a begin line, 25 pairs of `touch move 12 0` and `step`, and an end line. If the author changes the frame rate of the file, the number of pairs and the distance in each of them are both wrong. The same holds for the horizontal mouse axis with `mouse move`.

The natural cure is a form that covers the whole gesture: press, frames, release. I add it to the existing commands instead of creating new ones, because the first word after the command name already selects the operation in each row. `hold` joins `down|up|tap`, `hold` and `swipe` join `begin`, `move` and `end`, and `hold` and `drag` join the mouse forms. The form patterns express all of this with the items they already use, so nothing outside the table has to learn a new kind of argument.

The length is in seconds and not in frames. `wait` already turns seconds into a frame count through `framesFor()`, which works at the file's rate, and a gesture written in seconds keeps its duration when the `fps` line changes. The frame count also has to be known before the first move, because the distance is divided by it. That is another reason to compute it inside the action instead of asking the author for it.

The three actions no longer fit well as lambdas in the table, since each now has a branch that runs frames. I move them into named functions, `feedKey`, `feedTouch` and `feedMouse`, in the same way that `press`, `call` and `teleport` are already named functions used by their rows. The old branches keep the same `Input` calls with the same conversions, so `touch begin 100 200` still calls `touchBegin` with (100, 200) and runs no frame.

One check, `checkGesture`, serves all three rows. The seconds are the last word in every new form, so it reads `a.back()` once the first word is `hold`, `swipe` or `drag`, and it returns an empty string for every other word. The upper limit comes from `waitProblem()`, which allows 0 up to `Session::kMaxWaitSeconds`. Its wording may speak of a wait, which I accept in exchange for having the limit in one place.

Zero needs its own refusal, because `waitProblem()` allows it. With `key hold W 0` and no frames in between, `keyDown` and `keyUp` would both be queued for the same input sample, and what the game then sees depends on how `Input` merges them. The check turns that line away with "a gesture needs more than 0 seconds", and a negative length gets the same message.

A very short but positive length is harder, because the check has no session and cannot know the frame rate. `key hold W 0.001` passes the check, and `framesFor()` probably gives 0 for it at ordinary rates. `gestureFrames` therefore raises the count to at least 1, so there is always one frame between press and release. Reporting a failure at run time would be the alternative, but it would make the same line valid or invalid depending on the file's rate.

For swipes and drags, the press gets a frame to itself before any movement. A touch has a separate Began phase, and a script commonly records its starting point there. If the first share of the movement arrived in that same sample, I would rely on how `Input` combines a begin and a move, which I have not checked. The cost is that a swipe takes one frame more than its seconds alone. With 50 frames per second, `touch swipe 500 300 300 0 0.5` should come to 25 moving frames of (12, 0) each, after one frame for the touch at (500, 300). Under the present lines the same text matches none of the forms and is only answered with the usage text.

Each share is the total divided by the number of frames in float arithmetic, so the sum of the shares can differ from the requested distance by a rounding error. That seems fine for input in pixels, and a remainder added to the last frame would make that frame's speed differ from the others. The loop in `moveOverFrames` is shared by touch and mouse. It takes the feeding call as a function pointer, and the mouse version passes on only the x part.

The game may quit in the middle of a gesture. `frames()` runs fewer frames in that case, and the movement loop tests `appEnded()` before each share, so it stops feeding moves that no frame would read. The release is still sent, which matches what a separate `key up` line does today. If the app has already ended when the line starts, a gesture does nothing and is no error, which is also how `pause`, `focus` and `away` behave. The single-event forms keep feeding `Input` without that test, as they do now.

The release is queued and not sampled within the line itself: the game sees it in the next frame, whichever line runs that frame. This makes `key hold W 0.5` the same as the three separate lines, apart from the minimum of one frame. It also means that a key already held by an earlier `key down W` is released at the end of `key hold W 0.5`. Gestures can still be combined with the old forms, for example `key down W`, then `mouse drag 40 1`, then `key up W`. The recorder listens to the feeding calls, so it should receive ordinary down, move and up events and need no knowledge of the new forms.

Two comments need attention. The one above `wait` explains how seconds become frames, and it should say that gestures count theirs the same way, with their minimum of one. The input section needs a short remark on which lines run frames, because until now that difference from the running commands went without saying. I also include `<algorithm>` for `std::max`. The usage strings grow, so any description of the language that repeats them, probably docs/scenarios.md, should follow separately.

Tests should pin the frame counts and the order of events. `key hold W 0.5` at a fixed rate should advance the frame count by the same amount as `wait 0.5`, with the key down throughout and up in the frame after. A swipe should show Began at the starting point, then the even moves, and end within a small tolerance of the start plus the total. Beyond that I would cover the refusal of 0 and of a negative length, the single frame for a tiny positive length, a quit in mid-swipe, and the old forms still running no frame.

@@ -1,4 +1,5 @@
 // Built-in set-up, running and input commands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +42,18 @@
   return fieldValue(*field, a[1], v);
 }
 
+// Checks the length of a gesture: a hold, swipe or drag, which presses, runs frames of its own and
+// releases. The seconds are the last word in each of these forms; the other forms of key, touch and
+// mouse have no length and pass.
+std::string checkGesture(A a) {
+  const std::string& what = a[0].text;
+  if (what != "hold" && what != "swipe" && what != "drag") return "";
+  const double seconds = number(a.back());
+  // wait allows 0, but here it would leave no frame between the press and the release.
+  if (seconds <= 0) return "a gesture needs more than 0 seconds";
+  return waitProblem(seconds);
+}
+
 std::string press(A a, Session& s) {
   std::string err;
   auto* b = s.componentOf<Button>(a[0].text, "Button", err);
@@ -84,6 +97,87 @@
   go->transform().setPosition(to);
   // Hooks run after the move, so they find the transform already at its new place.
   for (auto& hook : scenarioTeleportHooks()) hook(*go);
+  return "";
+}
+
+// The two numbers that start at word i.
+Vector2 vectorAt(A a, size_t i) {
+  return {static_cast<float>(number(a[i])), static_cast<float>(number(a[i + 1]))};
+}
+
+// The frames a gesture takes at the file's rate. The check cannot know that rate, so a length too
+// short for a whole frame gets one here, and the game always sees the input held.
+int64_t gestureFrames(const ScenarioToken& seconds, Session& s) {
+  return std::max<int64_t>(1, s.framesFor(number(seconds)));
+}
+
+// Feeds a movement in n equal shares, one per frame.
+void moveOverFrames(Vector2 total, int64_t n, Session& s, void (*feed)(Vector2)) {
+  const Vector2 share{total.x / static_cast<float>(n), total.y / static_cast<float>(n)};
+  // The press has a frame to itself, so scripts can note where it began before anything moves.
+  s.frames(1);
+  // The game may quit inside a frame; the shares left over would reach nobody.
+  for (int64_t i = 0; i < n && !s.appEnded(); ++i) {
+    feed(share);
+    s.frames(1);
+  }
+}
+
+// In the three feeding actions below a gesture does nothing once the app has ended. One that the
+// game quits in the middle of still sends its release, as a separate line would.
+std::string feedKey(A a, Session& s) {
+  const std::string& what = a[0].text;
+  const KeyCode k = Input::keyFromName(a[1].text);
+  if (what == "down") {
+    Input::keyDown(k);
+  } else if (what == "up") {
+    Input::keyUp(k);
+  } else if (what == "tap") {
+    Input::keyTap(k);
+  } else if (!s.appEnded()) {
+    Input::keyDown(k);
+    s.frames(gestureFrames(a[2], s));
+    Input::keyUp(k);
+  }
+  return "";
+}
+
+std::string feedTouch(A a, Session& s) {
+  const std::string& what = a[0].text;
+  // begin gives a position and move a distance, while end has no numbers to read.
+  if (what == "end") {
+    Input::touchEnd();
+  } else if (what == "begin") {
+    Input::touchBegin(vectorAt(a, 1));
+  } else if (what == "move") {
+    Input::touchMove(vectorAt(a, 1));
+  } else if (!s.appEnded()) {
+    // hold X Y S, or swipe X Y DX DY S with the whole distance in DX DY.
+    Input::touchBegin(vectorAt(a, 1));
+    if (what == "hold") s.frames(gestureFrames(a[3], s));
+    else moveOverFrames(vectorAt(a, 3), gestureFrames(a[5], s), s, Input::touchMove);
+    Input::touchEnd();
+  }
+  return "";
+}
+
+std::string feedMouse(A a, Session& s) {
+  const std::string& what = a[0].text;
+  if (what == "move") {
+    Input::mouseMove(static_cast<float>(number(a[1])));
+  } else if (what == "down" || what == "up") {
+    Input::mouseButton(what == "down");
+  } else if (!s.appEnded()) {
+    // hold S, or drag DX S with the whole distance in DX.
+    Input::mouseButton(true);
+    if (what == "hold") {
+      s.frames(gestureFrames(a[1], s));
+    } else {
+      const Vector2 total{static_cast<float>(number(a[1])), 0.0f};
+      moveOverFrames(total, gestureFrames(a[2], s), s, [](Vector2 d) { Input::mouseMove(d.x); });
+    }
+    Input::mouseButton(false);
+  }
   return "";
 }
 
@@ -180,7 +274,8 @@
                  return std::string();
                }, {}});
   // Seconds become a frame count through framesFor(), so the time passes in frames, unlike
-  // background and away, which let it pass without one.
+  // background and away, which let it pass without one. The gestures among the input commands count
+  // their seconds the same way, but take at least one frame.
   t.push_back({"wait", live, {"N"}, "wait S", [](A a) { return waitProblem(number(a[0])); },
                [](A a, Session& s) { s.frames(s.framesFor(number(a[0]))); return std::string(); }, {}});
   t.push_back({"background", live, {"N"}, "background S",
@@ -232,6 +327,8 @@
                }, {}});
   t.push_back({"log clear", any, {""}, "log clear", {}, [](A, Session& s) { s.clearLog(); return std::string(); }, {}});
   // --- input ---
+  // key, touch and mouse lines only queue input for the next frame, except the gestures hold, swipe
+  // and drag: these run their frames themselves, and their release is seen in the frame after.
   t.push_back({"press", live, {"S"}, "press SEL", {}, press, {}});
   t.push_back({"call", live, {"M V?"}, "call Class.Method [ARG]", [](A a) {
                  const TypeInfo* type;
@@ -263,27 +360,13 @@
                  if (go) EventSystem::SetSelectedGameObject(go);
                  return err;
                }, {}});
-  t.push_back({"key", live, {"down|up|tap X"}, "key down|up|tap KEY", {}, [](A a, Session&) {
-                 KeyCode k = Input::keyFromName(a[1].text);
-                 if (a[0].text == "down") Input::keyDown(k);
-                 else if (a[0].text == "up") Input::keyUp(k);
-                 else Input::keyTap(k);
-                 return std::string();
-               }, {}});
-  t.push_back({"touch", live, {"begin N N", "move N N", "end"}, "touch begin X Y | touch move DX DY | touch end", {},
-               [](A a, Session&) {
-                 // begin gives a position and move a distance, while end has no numbers to read.
-                 if (a[0].text == "end") Input::touchEnd();
-                 else if (a[0].text == "begin")
-                   Input::touchBegin({static_cast<float>(number(a[1])), static_cast<float>(number(a[2]))});
-                 else Input::touchMove({static_cast<float>(number(a[1])), static_cast<float>(number(a[2]))});
-                 return std::string();
-               }, {}});
-  t.push_back({"mouse", live, {"down|up", "move N"}, "mouse down|up | mouse move DX", {}, [](A a, Session&) {
-                 if (a[0].text == "move") Input::mouseMove(static_cast<float>(number(a[1])));
-                 else Input::mouseButton(a[0].text == "down");
-                 return std::string();
-               }, {}});
+  t.push_back({"key", live, {"down|up|tap X", "hold X N"}, "key down|up|tap KEY | key hold KEY S", checkGesture,
+               feedKey, {}});
+  t.push_back({"touch", live, {"begin N N", "move N N", "end", "hold N N N", "swipe N N N N N"},
+               "touch begin X Y | touch move DX DY | touch end | touch hold X Y S | touch swipe X Y DX DY S",
+               checkGesture, feedTouch, {}});
+  t.push_back({"mouse", live, {"down|up", "move N", "hold N", "drag N N"},
+               "mouse down|up | mouse move DX | mouse hold S | mouse drag DX S", checkGesture, feedMouse, {}});
   t.push_back({"teleport", live, {"S to S", "S N N N"}, "teleport SEL to SEL2 | teleport SEL X Y Z", {}, teleport, {}});
 }
 
